The directory scenario runs a single search in its entry script, and that search starts from the first record. Nothing checks a second search in the same session, where another third party is already current, or a missing key given twice in a row. A search that only scans forward, or that stops asking after a repeated miss, could therefore go unnoticed. Please cover successive searches in one run: the same missing key repeated, then a held key, then a search for an earlier key, with "next" continuing from the last search. The existing scenario must keep all its checks.

The header comment states the rule plainly: the search asks for a key again until the directory holds it. The script that exercises this rule is narrow, though. `kEntryScript` sets the index order, calls `DBGOTOP()`, sets `MENUH` to 4 once and calls `EDCCASE()` once, then writes `DIREC->CLAVE` to `buscado.txt`. So the scenario has one search, and it always begins at the first record.

That starting point hides a class of mistakes. From the first record, a search that looks only forward reaches every key, just as a proper index lookup does. The two behave differently only when the current record lies beyond the wanted key, and the present script never creates that situation before a search.

Repeated misses are the other half of the rule. "Until the directory holds it" means that the number of wrong answers should not matter, including the same wrong answer given twice. One search in the script leaves room for several answers, but as far as I recall the existing scenario misses only once, which I still have to check. A dialog that asks a second time and then gives up would pass such a scenario.

The obstacle is the form of the script. It is one constant that runs search, next and list in a fixed sequence, so a second scenario would have to copy it and vary the middle. I prefer to divide it: `kOpenDirectory` holds the part that prepares the terminal and the table, `search_action` gives one search with the file its result goes to, and `kNextAction` and `kListAction` hold the other two commands. The existing test joins them in the same sequence with `buscado.txt`, so its script has the same content as before.

I considered putting a second search into the existing scenario instead. That would be shorter, but that run already goes through the preview and the PDF, and a failure in the added search would stop it before the list is ever checked. A separate test keeps the two questions apart and also needs no PDF reader. The price is one more start of the program, which I accept.

For the answers I want a small helper, `search_steps`, that takes the keys in turn and writes one `LEER_DATOS` step for each. It does not look for the label of the dialog, because I am not certain that the wording is identical when the question is repeated, and this test is about which key ends the search. It takes a `std::vector<std::string>`, so `<vector>` has to be included directly rather than relied on through `app/zq_run.h`.

The keys need some care, since the test may only expect what the sample directory really holds. The PDF check at the end of the existing test shows that 00013 is PROVEEDOR DE PRUEBA S.A., and 00012 is probably the key that the existing scenario searches for. For the missing key I use 99999 in every case. I do not invent a second missing key, because repeating the same one is exactly the case I want and adds no further assumption about the data.

With those keys, the first search receives 99999, 99999 and 00013, and `primero.txt` must hold 00013. The second search then starts with the supplier current, receives 99999 and 00012, and `segundo.txt` must hold 00012. Under the present script there is a single result file and a single start from the first record, so neither the return to an earlier key nor a miss after a successful search is recorded anywhere.

It helps to follow a faulty search that only scans forward. In the present script it starts at the first record and finds 00012 without trouble. In the new scenario it stands at 00013 when 00012 is requested, never meets it, and asks again. The steps then expect `ZQDISDIR`, the dialog does not give way to it, and the run should end with a status other than 0. `ASSERT_EQ` on `r.status` reports that together with the standard error and the transcript.

I finish the scenario with "next" for two reasons. After the second search has gone back to 00012, the following third party must be the supplier again, so the card confirms that "next" works from the latest search. It also gives the scenario a last window in which to touch the `terceros.hecho` sign before pressing "Aceptar", which is the sequence that the existing test uses with its final message.

Leaving the program is the same in both tests: wait for the sign in `MAIN`, press the close button and answer the closing question. I move those steps into `leave_steps`, which takes the path of the sign, so that the two scenarios cannot drift apart. The helpers return plain strings and the tests pass the whole scenario through `u8`, because the accented button text is a CP1252 literal and must be converted exactly once, with the rest.

Both result files are read with `memowrit_text`, which cuts the text at the end-of-file mark that `MEMOWRIT` leaves, so the comparison is with the bare key. The new test begins with the same `script_runner_present` guard as the existing one, since without the script runner no directory action would start at all. The comment above the script has to change too, because it describes one fixed sequence, and the header should mention the second scenario. Nothing in the program itself needs to change.

@@ -3,13 +3,15 @@
 // EDCCASE with the area "DIR" (here from the company's entry script). The
 // search asks a key again until the directory holds it, "next" shows the
 // following third party read only, and the list goes through the report
-// runner to a file, its page preview and its PDF.
+// runner to a file, its page preview and its PDF. A second scenario searches
+// twice in one run, with missing keys before each key that is held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/zq_run.h"
 
@@ -32,31 +34,57 @@
   return text;
 }
 
-// The entry script: this terminal prints on a page printer (a report then
-// opens in the page preview); the directory grid's commands run one after
-// the other as the text-form screens give them: search (4), next (5), list
-// (7). What the search left current is written down.
-constexpr const char* kEntryScript =
+// What an entry script starts with: this terminal prints on a page printer
+// (a report then opens in the page preview) and the directory stands at its
+// first record. The grid's commands below follow one after the other, as the
+// text-form screens give them: search (4), next (5), list (7).
+constexpr const char* kOpenDirectory =
     "LPARMIMPNR := \"Oficina\"\r\n"
     "G_APL := \"DIR\"\r\n"
     "ZQABRE()\r\n"
     "DBSELECTAREA(\"DIREC\")\r\n"
     "DBSETORDER(1)\r\n"
-    "DBGOTOP()\r\n"
-    "MENUH := 4\r\n"
-    "EDCCASE()\r\n"
-    "MEMOWRIT(\"buscado.txt\", DIREC->CLAVE)\r\n"
+    "DBGOTOP()\r\n";
+
+// One search; the key it left current is written to `file`.
+std::string search_action(const std::string& file) {
+  return "MENUH := 4\r\n"
+         "EDCCASE()\r\n"
+         "MEMOWRIT(\"" + file + "\", DIREC->CLAVE)\r\n";
+}
+
+constexpr const char* kNextAction =
     "MENUH := 5\r\n"
-    "EDCCASE()\r\n"
+    "EDCCASE()\r\n";
+
+constexpr const char* kListAction =
     "VERTICAL := .F.\r\n"
     "MENUH := 7\r\n"
     "EDCCASE()\r\n";
+
+// The search's question answered with each of `keys` in turn.
+std::string search_steps(const std::vector<std::string>& keys) {
+  std::string steps;
+  for (const std::string& key : keys)
+    steps += "window LEER_DATOS\n"
+             "  set 101 \"" + key + "\"\n"
+             "  press \"Continuar\"\n";
+  return steps;
+}
+
+// Leaving the program from its main window, once the file `done` is there.
+std::string leave_steps(const std::string& done) {
+  return "window MAIN\n"
+         "  wait-file \"" + done + "\"\n"
+         "  press \"Cerrar la aplicación\"\n" +
+         app_test::kAnswerClosingQuestion;
+}
 
 TEST(DirectoryScenario, SearchDisplayAndListOfTheThirdParties) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   const bool can_read_pdf = std::system("command -v pdftotext >/dev/null") == 0;
   ProgramCopy folder;
-  folder.write("CierPto1.ZQ", kEntryScript);
+  folder.write("CierPto1.ZQ", kOpenDirectory + search_action("buscado.txt") + kNextAction + kListAction);
   const std::string done = folder.file("terceros.hecho").string();
   const std::string steps =
       u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
@@ -94,11 +122,8 @@
          "window MSGINFO\n"
          "  see \"terceros.pdf\"\n"
          "  touch \"" + done + "\"\n"
-         "  press \"Aceptar\"\n"
-         "window MAIN\n"
-         "  wait-file \"" + done + "\"\n"
-         "  press \"Cerrar la aplicación\"\n" +
-         app_test::kAnswerClosingQuestion);
+         "  press \"Aceptar\"\n" +
+         leave_steps(done));
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_EQ(app_test::memowrit_text(folder, "buscado.txt"), "00012");
@@ -115,4 +140,28 @@
   EXPECT_NE(pdf.find("00013 PROVEEDOR DE PRUEBA S.A."), std::string::npos) << pdf;
 }
 
+// The same missing key given twice is asked again both times; the second
+// search finds a key that comes before the record the first one left current,
+// and "next" goes on from there.
+TEST(DirectoryScenario, EachSearchAsksUntilTheKeyIsHeld) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  folder.write("CierPto1.ZQ",
+               kOpenDirectory + search_action("primero.txt") + search_action("segundo.txt") + kNextAction);
+  const std::string done = folder.file("terceros.hecho").string();
+  const std::string steps =
+      u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
+         search_steps({"99999", "99999", "00013"}) +
+         search_steps({"99999", "00012"}) +
+         "window ZQDISDIR\n"
+         "  see \"Ficha de:    PROVEEDOR DE PRUEBA S.A.\"\n"
+         "  touch \"" + done + "\"\n"
+         "  press \"Aceptar\"\n" +
+         leave_steps(done));
+  auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_EQ(app_test::memowrit_text(folder, "primero.txt"), "00013");
+  EXPECT_EQ(app_test::memowrit_text(folder, "segundo.txt"), "00012");
+}
+
 }  // namespace
